Setting `ORDAVI_E2E_NO_URING` always makes `io_uring_setup` fail with `ENOSYS`, but container profiles also refuse it with `EPERM` or `EACCES`, and those runs cannot be reproduced. Let the variable's value name one of these three errors. Values that do not start with `E`, such as `1`, must keep giving `ENOSYS`. An unknown name starting with `E` should stop the program with a message and exit status 1.

Today the variable is only tested for presence: the initialiser of `g_forced` compares `getenv("ORDAVI_E2E_NO_URING")` with `nullptr` and then calls `ForbidIoUring()`, whose filter has `ENOSYS` written into its `SECCOMP_RET_ERRNO` statement. The comment at the top says this imitates a container's profile, yet `ENOSYS` is what a kernel without io_uring answers, while a profile that denies the call often answers `EPERM`. A fallback that recognises `ENOSYS` alone would pass this mode and still break in such a container, so the choice of error matters to what the mode proves.

The value of the variable is the natural place for the choice, because it is ignored at present and no second variable is needed. I take error names rather than numbers. A number would be ambiguous: `1` is a likely way to switch the mode on, and it is also the value of `EPERM` on Linux, so reading it as an errno would silently change existing runs. Accepting `EPERM`, `EACCES` and `ENOSYS` covers a refusal by policy and the present behaviour without a general table of errno names.

With the value `1`, the filter returns `ENOSYS` both now and afterwards, and the same holds for an empty value, since neither starts with `E`. With `EPERM`, the present lines still give `ENOSYS`, whereas the new ones put `EPERM` into the filter. A misspelling such as `EPREM` gives `ENOSYS` today. If that continued, somebody would believe they had tested `EPERM` when they had not, so I make it print the variable and the value to stderr and exit with 1, the status that a failed filter installation already uses. That is the one group of values whose result becomes an error. An unset variable still returns false before any of this happens.

The filter array is a local built at run time, so its return value can come from a parameter of `ForbidIoUring`. I convert the parameter to `unsigned` before masking it with `SECCOMP_RET_DATA`, which keeps the whole expression unsigned, as the filter field requires. `g_forced` still becomes true whichever error is chosen, so tests that ask whether io_uring is forbidden should need no change. The comment at the top has to describe the accepted values, because it is where a person running the tests learns about the variable.

What should be pinned down is the errno that `io_uring_setup` returns for `1` and for each of the three names, and exit status 1 for an unknown name such as `EPREM`. The more useful check is to run the end-to-end tests once with `EPERM` and once with `EACCES`. Whether ordavi falls back to POSIX AIO on those errors still has to be checked. If it does not, those runs will probably expose a real defect, and runs that use `1` are unaffected either way.

@@ -3,7 +3,9 @@
 // With ORDAVI_E2E_NO_URING set, this test program forbids io_uring_setup to
 // itself and to every ordavi it starts (a seccomp filter is inherited across
 // fork and exec), as a container's profile may: the asynchronous engines must
-// then fall back to POSIX AIO.
+// then fall back to POSIX AIO. The value may name the error that the call
+// fails with: EPERM, EACCES or ENOSYS. A value that does not start with "E"
+// ("1", say) means ENOSYS; any other name is refused with exit status 1.
 //
 // With ORDAVI_E2E_FAIL_SUBMIT="first,count,errno" the program is a wrapper
 // instead: it runs its arguments as a command under a filter that hands
@@ -37,19 +39,37 @@
   return rc >= 0;
 }
 
-bool ForbidIoUring() {
+// The error that a value of ORDAVI_E2E_NO_URING asks for; 0 when it looks
+// like an error name but is none of those known here.
+int RefusalError(const std::string& value) {
+  const struct {
+    const char* name;
+    int err;
+  } known[] = {{"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}};
+  for (const auto& k : known)
+    if (value == k.name) return k.err;
+  return value[0] == 'E' ? 0 : ENOSYS;
+}
+
+bool ForbidIoUring(int err) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(err) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   return InstallFilter(filter, 4, 0, nullptr);
 }
 
 const bool g_forced = [] {
-  if (getenv("ORDAVI_E2E_NO_URING") == nullptr) return false;
-  if (!ForbidIoUring()) {
+  const char* value = getenv("ORDAVI_E2E_NO_URING");
+  if (value == nullptr) return false;
+  int err = RefusalError(value);
+  if (err == 0) {
+    fprintf(stderr, "ORDAVI_E2E_NO_URING: unknown error name %s\n", value);
+    exit(1);
+  }
+  if (!ForbidIoUring(err)) {
     perror("seccomp");
     exit(1);
   }
